Triggered attachment sounds are sometimes silent when an oscillating animation runs backward past their trigger time. With a trigger time of 20, a backward step from 20.5 to 19.5 plays nothing, although the forward step from 19.5 to 20.5 does play the sound. Whether the return pass is heard therefore depends on where the frame times happen to fall. While an object oscillates, a backward step across the trigger time should play the sound once, just as a forward step does. Forward triggering, repeating sounds and objects that do not oscillate must keep their present behaviour.

ScenerySoundsStep decides for each resolved sound whether it is due in this frame. A sound in mode 1 uses its value as a repeat interval. In any other mode the value is a time of the object's animation, and the sound should play when the step from the previous time to clock.sampleTime crosses that value. The fault is in this second case, and only in its backward half.

The forward test is exact. It asks for clock.sampleTime >= value and previous < value, so the end of the step counts and its start does not. The backward test looks like its mirror image, but it compares value with truncf(previous) instead of previous. Dropping the fraction moves the start of the step down to a whole number, which shortens the range that the backward step is taken to cover.

With a value of 20 and an oscillating object that goes from 20.5 to 19.5, the present lines find 19.5 <= 20 true. Then they evaluate 20 < truncf(20.5), which is 20 < 20 and false, so nothing plays. The following step goes from 19.5 to 18.5 and evaluates 20 < 19, which is false too. The whole backward pass is silent. When the untruncated time is used, the first step evaluates 20 < 20.5, which is true, and the sound plays there. The second step evaluates 20 < 19.5 and stays silent, so the pass gives exactly one play.

Whole frame times hide the problem. From 21 to 20 with the same value of 20, truncf(21) is still 21, so the present lines play the sound and the new ones do as well. The failure needs a previous time with a fraction and a trigger that lies between the whole part of that time and the time itself. Fractional triggers are affected in the same way: a value of 20.25 is missed from 20.5 to 20, because 20.25 < 20 is false.

The smallest repair is to delete the truncf call. I prefer to state the rule once, in small functions next to the other local helpers, because the defect is a disagreement between two conditions that ought to be mirror images. TimePassedForward and TimePassedBackward sit side by side with their bounds in the same form, so a difference between them is easy to spot. TriggerPassed then holds the conditions on the clock: the object must have an animation, and the backward direction counts only while it oscillates.

I considered a single test that orders the two times and checks whether the trigger lies between them. That loses the distinction between the start and the end of the step, and this distinction is what prevents double plays. If both ends counted, a step that lands exactly on the trigger would play, and the step that leaves it would play again. Keeping the start open and the end closed in both directions means that consecutive steps share a time without sharing a trigger.

The same bounds settle the turning points. If the time goes forward from 19 to 20 and then back to 19, a trigger at 20 plays on the first step, and the second step starts on the trigger and does not count it. If the time goes down from 21 to 20 and up again, the backward step plays and the forward one evaluates 20 < 20, which is false. A step with no movement has equal times, so neither range contains anything and the sound stays silent.

The magnitude of clock.previous still has to be taken. The previous time is stored negated while the object oscillates, so a stored -20.5 must be read as 20.5 before any comparison. That conversion moves into TriggerPassed together with its explanation, because the trigger rule is the only part that uses the previous time. The local oscillating flag moves for the same reason, which leaves no unused variables at the top of ScenerySoundsStep.

The correction can only add plays. The magnitude is never negative, so truncf(previous) is never greater than previous, and any value below the truncated time is also below the full one. Every backward play that happens today therefore still happens on the same step. The forward comparison keeps its bounds, and the backward one is still reached only when clock.oscillating is non-zero. An object that does not oscillate but whose time drops, for instance when its animation starts again, gains no sound from this.

Repeating sounds are outside the problem. Their branch compares whole quotients of the frame counter and never reads the animation times, so I leave its arithmetic and its threshold of one frame as they are. The comment above value needs attention, though: its worked example for a trigger of 20 belongs with the crossing rule. What remains there only says which of the two meanings value has.

No caller has to change. The animated scenery passes a filled ScenerySoundClock, and both its fields and the signature of ScenerySoundsStep stay the same. What can be noticed is that an oscillating object plays a triggered sound on return passes where it is silent today. That is also what the declared contract promises, since it says that the trigger fires when the time passes it backward during oscillation.

A test should install a recorder in ScenerySoundPlay, give a sound an id directly, and drive the clock by hand. The main case is a trigger of 20 with a stored previous time of -20.5 and a sample time of 19.5, which should record one play, followed by -19.5 to 18.5, which should record none. It should also cover the whole-number step from 21 to 20, the turn that lands exactly on 20, and the step from 20.5 to 19.5 with oscillating at 0, which must stay silent. A forward step from 19.5 to 20.5 completes the set and pins the symmetry.

@@ -42,6 +42,33 @@
 }
 
 bool NameEmpty(const char (&name)[SCENERY_NAME]) { return name[0] == '\0'; }
+
+// Whether a step of the animation time reaches the trigger. In both directions the end of the step
+// counts and its start does not: a step that lands on the trigger plays it, and the step that leaves
+// from there, onward or back, does not play it again. The times are compared with their fractions,
+// since a step may begin and end anywhere between two whole frames.
+//
+// Forward, a trigger of 20 is reached by the step from 19.5 to 20.5 and not by the next, because the
+// previous time is then already past it.
+bool TimePassedForward(float from, float to, float trigger) {
+    return from < trigger && trigger <= to;
+}
+
+// Backward, the same trigger is reached by the step from 20.5 to 19.5 and not by the next.
+bool TimePassedBackward(float from, float to, float trigger) {
+    return to <= trigger && trigger < from;
+}
+
+// Whether a triggered sound is due in this frame. Only an oscillating object plays its triggers
+// backward: for any other, a time that drops is a jump and not a pass over the times between.
+bool TriggerPassed(const ScenerySoundClock& clock, float trigger) {
+    if (!clock.timed) return false;
+    // The sign only marks that the object was oscillating, so it is removed before times are
+    // compared.
+    const float previous = fabsf(clock.previous);
+    if (TimePassedForward(previous, clock.sampleTime, trigger)) return true;
+    return clock.oscillating != 0 && TimePassedBackward(previous, clock.sampleTime, trigger);
+}
 
 }  // namespace
 
@@ -199,10 +226,6 @@
 }
 
 void ScenerySoundsStep(SceneryAttachments* set, const ZeMtx* object, const ScenerySoundClock& clock) {
-    const bool oscillating = clock.oscillating != 0;
-    // The sign only marks that the object was oscillating, so it is removed before times are
-    // compared.
-    const float previous = fabsf(clock.previous);
     for (int i = 0; i < set->soundCount; ++i) {
         const int sound = ScenerySoundResolve(set, i);
         if (sound == -2) {
@@ -211,9 +234,8 @@
         }
         if (sound == -1) continue;
         bool play = false;
-        // In mode 1 this is a repeat interval in frames, otherwise a time of the object's
-        // animation. Moving forward, a value of 20 plays on the step from 19.5 to 20.5 and not on
-        // the next, because the previous time is then already past it.
+        // In mode 1 this is a repeat interval in frames, otherwise the time of the object's
+        // animation that triggers the sound.
         const float value = set->soundValues[i];
         if (set->soundModes[i] == 1) {
             // Plays when the step crosses a multiple of the interval. With 30, a counter of 29.5
@@ -221,10 +243,9 @@
             // Intervals below one frame stay silent, which also keeps zero out of the division.
             if (value >= 1.0f)
                 play = floorf((clock.frameCounter + clock.step) / value) > floorf(clock.frameCounter / value);
-        } else if (clock.timed) {
+        } else {
             // Forward past the trigger; while oscillating also backward past it.
-            play = clock.sampleTime >= value && previous < value;
-            if (oscillating && clock.sampleTime <= value && value < truncf(previous)) play = true;
+            play = TriggerPassed(clock, value);
         }
         if (!play) continue;
         ZeVec3 position;
